The CPT sheet benchmarks time a single size of sheet, 20 CPTs of 2,000 readings each. One time per device cannot tell the cost of axes, captions and tables from the cost that grows with the readings, and the fullest sheet a document can hold is not timed. We also want a short sheet of 500 readings per CPT and a full one of 7,000, on the screen and on the text trace, each checked against its peers before timing. Every result should report how many readings its sheet holds. The two existing benchmarks keep their names and their 2,000-reading picture.

Today both benchmarks paint the same sheet. cpts() holds one static tdrucksondierung, every CPT gets anzwerte = kMesswerte, and kMesswerte is 2000. BM_CptsScreen and BM_CptsTrace differ only in the device. Each gives one program time, and that time mixes two costs: what a CPT costs whatever its length, such as its axes and captions, and what each reading adds through the curves, the fills and the Es evaluation. A slowdown in either part looks the same in the result.

One point cannot separate a fixed cost from a slope, so I need other counts of readings. The useful ends are a short sheet, where the fixed part probably weighs most, and the fullest sheet the document allows. The second is already named by the program: kMaxMesswerte is 7000, and twerte refuses any index above it. For the short end I take 500, a quarter of the present count. Together with the existing 2,000 this gives three points per device, enough to see whether the time grows roughly in a straight line.

The depths need a decision. A reading i lies at 0.005f * i, so 2,000 readings reach 10 m. I could keep the depth fixed and pack more readings into it, or keep the spacing and let the CPT grow longer. I keep the spacing. It leaves the 2,000-reading sheet exactly as it is, and the readings of a shorter sheet are the first readings of a longer one, so the sheets differ only in length. 500 readings then end at 2.5 m and 7,000 at 35 m, which is the foot of the diagrams, so the full sheet fills its diagrams without running out of them.

The static sheet is the first thing that has to change. Its early return tests only d.cptct > 0, so if I merely passed a count to cpts(), the first caller would fix the size for the whole process. A run asking for 7,000 readings after the 2,000 benchmark would silently paint 2,000 again. I therefore keep one sheet per count in a std::map keyed by the count. Its operator[] constructs the tdrucksondierung in place, so the class needs to be neither copyable nor movable, and the existing cptct test then works for each sheet separately.

An alternative is a single sheet filled to 7,000 whose anzwerte is turned down for the smaller runs. That saves some memory, but the 2,000-reading benchmark would then run on CPTs that hold more storage than they use, and each run would depend on somebody having set the count first. Separate sheets keep each run independent of the order or filter the benchmarks are started with. The map lookup falls inside the timed paint, but it searches at most three entries, which is nothing beside painting 20 CPTs.

I leave the construction of a sheet where it happens today, inside the first paint and so after setUp has run. Building it earlier, in the benchmark function, would put cptanlegen ahead of the kernel's start values, and I would have to check whether its defaults depend on them. Both screenPair and tracePair paint the sheet for their check before they time anything, so filling even the largest sheet stays out of the measured steps.

The label is the second trap. bench::screenPair keeps its recorded QPainter peers in a static map under the text it is given, and a set of peers that has been checked is not recorded again. If all three sizes passed "20 CPTs of 2,000 readings", the 7,000-reading run would be timed beside a replay of another picture, with no check failing. So the text has to be built from the count. I format the number with an English QLocale, because the C locale leaves out the group separator: 2000 still gives "20 CPTs of 2,000 readings", the present text, and 7000 gives "20 CPTs of 7,000 readings".

For the registrations I could put three arguments on the existing benchmarks, but an argument becomes part of the reported name, and anything that compares results by name would lose BM_CptsScreen and BM_CptsTrace. I keep those two without arguments and register BM_CptsScreenReadings and BM_CptsTraceReadings with 500 and kMaxMesswerte. The argument is labelled per_cpt, because the new readings counter gives the total of the sheet. The existing pair gains that counter too, so the three points can be lined up without knowing the constants.

With concrete values, BM_CptsScreen today paints 20 times 2,000 readings and says nothing of that number in its counters. Afterwards it paints the same sheet and reports readings as 40000. BM_CptsScreenReadings with 500 reports 10000 and paints CPTs that end at 2.5 m; with 7000 it reports 140000 and the last reading of each CPT lies at 35 m. The difference between two program times divided by the difference in readings estimates the cost per reading, and what remains at zero readings is the fixed part.

No separate test is needed, because the benchmark's own checks pin down what matters. On the screen both peers must match the program's picture pixel for pixel at each size, and on the trace the formatted records must give the same bytes. The noted label should name the right count for each run. What still has to be watched is memory: the screen recordings of every size stay alive until the process ends, and those of 140,000 readings are the largest. I expect that to be acceptable for a benchmark program.

@@ -4,6 +4,10 @@
 // picture, and onto the text trace beside plain code formatting the same
 // records (see bench/benchumgebung.h; each peer must give the program's
 // pixels or bytes before anything is timed).
+//
+// The same sheet with 500 and with the most readings a CPT can hold (7,000)
+// shows which part of the time is fixed (axes, captions, tables) and which
+// part grows with the readings.
 #include "base/blatt.h"
 #include "base/fenster.h"
 #include "base/globale.h"
@@ -23,17 +27,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QLocale>
+#include <QString>
+#include <map>
 #include <memory>
 
 namespace
 {
 
-/// Readings of each CPT.
+/// Readings of each CPT on the usual sheet and on the short one; the full
+/// sheet has kMaxMesswerte.
 constexpr int kMesswerte = 2000;
+constexpr int kMesswertekurz = 500;
 
-tdrucksondierung& cpts()
+/// The sheet of 20 CPTs with `messwerte` readings each, filled when first
+/// asked for. The readings lie 5 mm apart on every sheet, so more readings
+/// make a deeper CPT: kMaxMesswerte of them reach 35 m, the diagrams' foot.
+tdrucksondierung& cpts(int messwerte)
 {
-    static tdrucksondierung d;
+    static std::map<int, tdrucksondierung> blaetter;
+    tdrucksondierung& d = blaetter[messwerte];
     if (d.cptct > 0)
         return d;
     for (int n = 1; n <= kMaxCpts; ++n) {
@@ -47,8 +60,8 @@
         c.szmax = 30;
         c.mitporenwasserdruck = kCptJa;
         c.mites = kCptJa;
-        c.anzwerte = kMesswerte;
-        for (int i = 1; i <= kMesswerte; ++i) {
+        c.anzwerte = messwerte;
+        for (int i = 1; i <= messwerte; ++i) {
             c.tiefe[size_t(i)] = 0.005f * float(i);
             c.druck[size_t(i)] = float(2 + (i * 7 + n) % 230 / 10.0);
             c.reib[size_t(i)] = float(0.01 + (i * 3 + n) % 50 / 1000.0);
@@ -77,21 +90,51 @@
         zeichensaetzeanlegen();
 }
 
-void BM_CptsScreen(benchmark::State& state)
+/// The sheet's name in the checks. The screen peers are kept under it, so
+/// sheets with different counts of readings must not share one.
+QString cptsName(int messwerte)
 {
-    bench::screenPair(state, QStringLiteral("20 CPTs of 2,000 readings"), setUp,
-                      [] { benchmark::DoNotOptimize(cpts().paint()); });
+    return QStringLiteral("%1 CPTs of %2 readings")
+        .arg(kMaxCpts)
+        .arg(QLocale(QLocale::English).toString(messwerte));
 }
 
-void BM_CptsTrace(benchmark::State& state)
+/// Times the sheet with `messwerte` readings per CPT on the screen device.
+void cptsScreen(benchmark::State& state, int messwerte)
 {
-    bench::tracePair(state, QStringLiteral("20 CPTs of 2,000 readings"), setUp,
-                     [] { benchmark::DoNotOptimize(cpts().paint()); });
+    bench::screenPair(state, cptsName(messwerte), setUp,
+                      [messwerte] { benchmark::DoNotOptimize(cpts(messwerte).paint()); });
+    state.counters["readings"] = double(kMaxCpts) * messwerte;
 }
+
+/// The same on the text trace.
+void cptsTrace(benchmark::State& state, int messwerte)
+{
+    bench::tracePair(state, cptsName(messwerte), setUp,
+                     [messwerte] { benchmark::DoNotOptimize(cpts(messwerte).paint()); });
+    state.counters["readings"] = double(kMaxCpts) * messwerte;
+}
+
+void BM_CptsScreen(benchmark::State& state) { cptsScreen(state, kMesswerte); }
+void BM_CptsTrace(benchmark::State& state) { cptsTrace(state, kMesswerte); }
+void BM_CptsScreenReadings(benchmark::State& state) { cptsScreen(state, int(state.range(0))); }
+void BM_CptsTraceReadings(benchmark::State& state) { cptsTrace(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_CptsScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CptsTrace)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CptsScreenReadings)
+    ->ArgName("per_cpt")
+    ->Arg(kMesswertekurz)
+    ->Arg(kMaxMesswerte)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_CptsTraceReadings)
+    ->ArgName("per_cpt")
+    ->Arg(kMesswertekurz)
+    ->Arg(kMaxMesswerte)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 QUOR_BENCHMARK_MAIN()
